When a check in the project information screen tests fails, its output often doesn't say what went wrong. A readings mismatch prints six bare numbers per side with no field names. A check on the number of messages gives a count or a false, but not the messages that came up. The water table test runs for two chart units without saying which one failed, and a refused millivolt conversion drops the reason the engine gave. Make these failures explain themselves. Every existing check must stay as strict as it is now.

These tests mostly compare state after a click on OK, and the checks themselves are sound. The weakness is in what they print when they fail. `readings()` and `readingsOf` both return a plain `std::vector<float>` with the depth, tip and sleeve of reading 1, followed by those of reading 2. When such a comparison fails, GoogleTest prints two lists of six numbers. The developer has to count positions and look up the order in the helper to learn which field is wrong.

The comparison is also exact, with no tolerance, so a difference in the last bit of one float is a genuine failure. Suppose one side holds 32.8083992 and the other holds 32.808403, the next float above it. A printer limited to six significant digits shows 32.8084 for both, and the output then claims that two identical lists differ. How many digits the library prints for a float probably depends on its version, so I do not want the tests to rely on that.

The checks on messages have a similar gap. `EXPECT_TRUE(desktop.messages.empty())` can only report that an expression was false, and `ASSERT_EQ(desktop.messages.size(), 1u)` can only report a different count. The recording desktop keeps the icon, title and text of each message it was asked to show, so the useful information is already in memory when the check fails. It simply never reaches the output.

For the readings, I wrap the vector in a small `Readings` struct with a defaulted `operator==` and a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup. The defaulted operator compares the vectors element by element exactly as before, so no check becomes looser. The printer writes each value after its name, for example `Depth(1) = 10, QTip(1) = 0.200000003`. It uses nine significant digits, which is enough to tell any two different floats apart, and then restores the stream's previous precision so that nothing printed afterwards is affected.

The obvious alternative is a helper that loops over the six values and runs one `EXPECT_EQ` per field. It would name the field, but each failure would carry the helper's line number instead of the line in the test. Some of these tests compare readings after more than one click, so losing the line of the call would replace one ambiguity with another. With a printable type, the comparisons can stay as ordinary `EXPECT_EQ` calls at their own lines.

A vector of name and value pairs would be shorter still, since the library can already print pairs. It would leave the number of digits to the library, though, and that is exactly what matters when an exact comparison fails by one bit. It would also make the names part of the equality, although they are only labels. Keeping the names in a static array inside `Readings` leaves equality to the six values alone.

With the new return type, `readings()` can call `readingsOf(ws)` instead of repeating the six accesses. The order is then written once for the values and once for the names, next to each other. The three tests that save the state before a click declare `before` as `std::vector<float>`, which would no longer compile, so those declarations become `const Readings`. The comment on exact comparison is still true and stays beside `readingsOf`.

For the messages, I add `messagesShown()`, which returns one line per recorded message with its icon, quoted title and quoted text, or says that no message was shown. The quotes matter because the out-of-range title and text begin with a blank, which is easy to miss in bare output. The checks stream this string after the assertion. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work.

The out-of-range test shows the effect. Suppose the screen showed an extra information message alongside the expected error. Today the assertion reports a size of 2 where 1 was wanted and stops the test there, so the icon, title and text checks that follow never run. With the new output, the same failure also lists `Critical " Data Entry Message": " Data Entry Error in Please ReEnter "` and the unwanted message next to it. If nothing was shown at all, the output says so in words.

The water table test repeats its body for charts in feet and charts in metres, and both passes share the same line numbers. A failure on the first `desktop.messages.empty()` therefore looks the same in either pass. A `SCOPED_TRACE` at the top of the loop body attaches the chart unit to every failure in that pass, including those raised inside helpers called from it. That is simpler than adding `feet` to each assertion separately. The check on `number of ft` or `number of m` also gets the message list, because a false from `contains` says nothing about the actual wording.

The millivolt test prepares its expected readings by calling `ConvertToChartUnits` directly and keeps only the result of `ok()`. A `ConvertOutcome` also carries a `message`, documented as one clear line for the user when the conversion is not Ok. Holding the outcome in a variable and streaming that message means a failed preparation gives the engine's reason. The factors stay at 50 and 0.5, and `ASSERT_TRUE` still stops the test when the conversion fails.

The program's behaviour is not involved here, so there is no new screen behaviour to pin down, and the expected values and texts stay as they are. What I do need to verify is that the suite still compiles and passes with the new type. It is also worth breaking an expected reading and a message count by hand for a moment, to confirm that the field names and the recorded texts appear in the output. I would not keep a test for the printer itself, because it only runs when another check has already failed.

@@ -52,14 +52,48 @@
         return child<QPushButton>(screens.get<ProjectInfoScreen>(), name);
     }
 
-    std::vector<float> readings() const {
-        return {ws.Depth(1), ws.QTip(1), ws.QSleeve(1), ws.Depth(2), ws.QTip(2), ws.QSleeve(2)};
-    }
-    // Same order as `readings()`, so the two vectors can be compared directly. The comparison is
-    // exact, with no tolerance, which works because both sides go through the same float
-    // arithmetic.
-    static std::vector<float> readingsOf(const Workspace& w) {
-        return {w.Depth(1), w.QTip(1), w.QSleeve(1), w.Depth(2), w.QTip(2), w.QSleeve(2)};
+    // The two readings of a workspace, as a type of its own so that a failed comparison names
+    // the field of each value.
+    struct Readings {
+        static constexpr const char* kNames[] = {"Depth(1)", "QTip(1)", "QSleeve(1)",
+                                                 "Depth(2)", "QTip(2)", "QSleeve(2)"};
+        std::vector<float> values;  // in the order of kNames
+
+        bool operator==(const Readings&) const = default;
+
+        // Called by GoogleTest when a check fails. Nine significant digits tell any two floats
+        // apart; with fewer, values that differ in the last bit could print alike.
+        friend void PrintTo(const Readings& shown, std::ostream* os) {
+            const std::streamsize precision = os->precision(9);
+            for (std::size_t i = 0; i < shown.values.size(); ++i) {
+                *os << (i == 0 ? "" : ", ") << kNames[i] << " = " << shown.values[i];
+            }
+            os->precision(precision);
+        }
+    };
+
+    Readings readings() const { return readingsOf(ws); }
+    // The comparison of two `Readings` is exact, with no tolerance, which works because both
+    // sides go through the same float arithmetic.
+    static Readings readingsOf(const Workspace& w) {
+        return Readings{
+            {w.Depth(1), w.QTip(1), w.QSleeve(1), w.Depth(2), w.QTip(2), w.QSleeve(2)}};
+    }
+
+    // Every message the desktop has recorded, one per line, for the output of a failed check: a
+    // count alone does not say which message came up. Quoted, because some texts start or end
+    // with a blank.
+    std::string messagesShown() const {
+        if (desktop.messages.empty()) {
+            return "no message was shown";
+        }
+        std::string lines = "messages shown:";
+        for (const auto& message : desktop.messages) {
+            lines += message.icon == Message::Icon::Critical ? "\nCritical" : "\nInformation";
+            lines += " \"" + message.title.toStdString() + "\": \"" + message.text.toStdString() +
+                     "\"";
+        }
+        return lines;
     }
 
     // The profile screen is up, the open-file screen gone, this screen closed with its texts
@@ -192,7 +226,7 @@
     click(button("CmdOK"));
     EXPECT_EQ(readings(), readingsOf(expected));
     expectProfileShown();
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.messages.empty()) << messagesShown();
 }
 
 TEST_F(TitlesTest, HeaderTextsArePrefilledWholeOrLeftOutAndWhatDidNotFitIsSaid) {
@@ -229,6 +263,8 @@
 
 TEST_F(TitlesTest, TheWaterTableBoxShowsTheChartUnitAndAnEntryThatIsNoDepthIsNamed) {
     for (const bool feet : {true, false}) {
+        // Both passes share their line numbers, so each failure has to say which one it is from.
+        SCOPED_TRACE(feet ? "charts in feet" : "charts in metres");
         ProjectInfoScreen& titles = begin(kFileUnitsSI, feet ? kGraphUnitsEnglish : kGraphUnitsSI);
         // The row label reads the same for both chart units; the unit in use appears in a separate
         // label and in the placeholder.
@@ -240,7 +276,7 @@
         // kept as typed, and the OK goes on.
         type(box(4), "2 m");
         click(button("CmdOK"));
-        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_TRUE(desktop.messages.empty()) << messagesShown();
         // Stored as typed even when the charts are in feet: OK converts the readings, not this
         // text.
         EXPECT_EQ(ws.ProjGWT, "2 m");
@@ -248,11 +284,12 @@
         // Replaces the "2 m" still in the box from the first OK; typed keys would be added to it.
         box(4)->setText("dry");
         click(button("CmdOK"));
-        ASSERT_EQ(desktop.messages.size(), 1u);
+        ASSERT_EQ(desktop.messages.size(), 1u) << messagesShown();
         EXPECT_EQ(desktop.messages[0].icon, Message::Icon::Information);
         EXPECT_TRUE(desktop.messages[0].text.startsWith("GWT (ft): \"dry\" is not a depth"))
             << desktop.messages[0].text.toStdString();
-        EXPECT_TRUE(desktop.messages[0].text.contains(feet ? "number of ft" : "number of m"));
+        EXPECT_TRUE(desktop.messages[0].text.contains(feet ? "number of ft" : "number of m"))
+            << messagesShown();
         EXPECT_EQ(ws.ProjGWT, "dry");
         ASSERT_NE(screens.find<ProfileScreen>(), nullptr);
         // Emptied so that the second pass, with charts in metres, again starts from no messages
@@ -277,7 +314,7 @@
     // Fills the readings again, since the first half left them converted to SI. File and chart
     // units now match, so OK must leave each value exactly as it was.
     begin(kFileUnitsEnglish, kGraphUnitsEnglish);
-    const std::vector<float> before = readings();
+    const Readings before = readings();
     click(button("CmdOK"));
     EXPECT_EQ(ws.FileUnits, kFileUnitsEnglish);
     EXPECT_EQ(readings(), before);
@@ -289,7 +326,8 @@
     Workspace expected = ws;
     // 50 and 0.5 stand for the factors the dialog offers when nothing is changed, as the handler
     // below presses Next without typing.
-    ASSERT_TRUE(ConvertToChartUnits(expected, ConeFactors{50.0f, 0.5f}).ok());
+    const ConvertOutcome outcome = ConvertToChartUnits(expected, ConeFactors{50.0f, 0.5f});
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
     std::vector<QString> seen;
     // Has to be set before OK is clicked: the dialog runs inside that click, and this handler is
     // what closes it.
@@ -315,7 +353,7 @@
 
 TEST_F(TitlesTest, CancelledConeFactorsConvertNothingAndAskAgain) {
     begin(kFileUnitsMillivolts, kGraphUnitsEnglish);
-    const std::vector<float> before = readings();
+    const Readings before = readings();
     std::vector<QString> tipShown;
     desktop.onModal = [&](QDialog& dialog) {
         auto* tip = child<QLineEdit>(dialog, "TxtFactor_0");
@@ -347,11 +385,11 @@
     // Set after `begin`, which writes 12.5 here. The product would be about 3.1e39, while a float
     // ends near 3.4e38.
     ws.QTip(2) = 3.0e38f;  // ×10.44277 does not fit a float
-    const std::vector<float> before = readings();
+    const Readings before = readings();
     QTest::keyClicks(box(0), "P-9");
     click(button("CmdOK"));
 
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(desktop.messages.size(), 1u) << messagesShown();
     EXPECT_EQ(desktop.messages[0].icon, Message::Icon::Critical);
     EXPECT_EQ(desktop.messages[0].title, " Data Entry Message");
     EXPECT_EQ(desktop.messages[0].text, " Data Entry Error in Please ReEnter ");
